When two field blocks are joined into one frame, the test for whether a block holds a field picture is written out twice, and the first field goes through it twice. State that rule in one place, so that the two blocks cannot come to be judged differently. Which blocks are joined must not change.

FindSecond parses the first slice of the block just taken and returns false when `slice.IsValid()` is false or `field_pic_flag` is 0. After TakeSecond succeeds, it parses the second block's first slice the same way and passes both slices to AreOneFrame. That function checks validity and `field_pic_flag` again for both slices before it compares `bottom_field_flag` and `frame_num`. For the first slice this repeats what the early return has already settled. The rule for what counts as a field therefore exists in a negated form in FindSecond and a positive form in AreOneFrame, and a change to one could easily miss the other.

I want one helper, FieldSlice, that takes the parser and a block and returns the slice in a `std::optional` only if it is valid and belongs to a field picture. Both blocks go through it, which also removes the repeated conversion of a block's `data` and `size` into a span. AreOneFrame then only has to compare two slices already known to be fields. A plain boolean predicate would share the condition too, but AreOneFrame would still have to check its arguments or trust a comment. With the optional, the caller has to unwrap a field before it can compare anything. The new return type needs the `<optional>` header.

The check on the second block must not get lost, because the comparison alone is not enough. Take a first slice with `field_pic_flag` 1, `bottom_field_flag` 1 and `frame_num` 7, followed by a frame picture with 0, 0 and 7. The bottom flags differ and the frame numbers match, so the bare comparison would accept the pair. Today AreOneFrame rejects it on `second.field_pic_flag`; in the new form FieldSlice returns nothing for the second block and FindSecond returns false. If the second slice is instead 1, 0 and 7, both forms return true.

The order of work has to stay as it is: the first block is judged before any look-ahead, and the second is parsed only after TakeSecond returns `QMF_OK`. A test should pin down that opposite fields with equal `frame_num` are joined. It should also pin down that a field followed by a frame picture, by a field of the same parity, or by a block without a valid slice is left alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "framework/ByteOrder.h"
 #include "streamlib/AvcConfiguration.h"
@@ -26,11 +27,18 @@
 // more.
 constexpr std::uint32_t kFirstBuffer = 65536;
 
-// Two fields make one frame only when both are field pictures with different bottom_field_flag
-// values and an equal frame_num.
+// The first slice of `block` when it belongs to a field picture; nothing for a frame picture or
+// when there is no valid slice.
+std::optional<SPL_H264::H264HdrSlice> FieldSlice(const MkvSliceParser& parser, const QMFBlock& block) {
+  const SPL_H264::H264HdrSlice slice = parser.FirstSlice({block.data, block.size});
+  if (!slice.IsValid() || slice.field_pic_flag == 0) return std::nullopt;
+  return slice;
+}
+
+// Two fields make one frame only when their bottom_field_flag values differ and their frame_num
+// values are equal. Both slices must come from FieldSlice.
 bool AreOneFrame(const SPL_H264::H264HdrSlice& first, const SPL_H264::H264HdrSlice& second) {
-  return first.IsValid() && second.IsValid() && first.field_pic_flag != 0 && second.field_pic_flag != 0 &&
-         first.bottom_field_flag != second.bottom_field_flag && first.frame_num == second.frame_num;
+  return first.bottom_field_flag != second.bottom_field_flag && first.frame_num == second.frame_num;
 }
 
 }  // namespace
@@ -85,8 +93,8 @@
                                 QMFBlock& second) {
   // A parser is made on a track's first field and then reused, keyed by the track's address.
   const MkvSliceParser& parser = m_parsers.try_emplace(&head.Track(), head.Track()).first->second;
-  const SPL_H264::H264HdrSlice slice = parser.FirstSlice({first.data, first.size});
-  if (!slice.IsValid() || slice.field_pic_flag == 0) return false;
+  const std::optional<SPL_H264::H264HdrSlice> firstField = FieldSlice(parser, first);
+  if (!firstField) return false;
   MkvFrameReader ahead(segment, head.Part());
   // The look-ahead starts at the playhead cursor's place, behind the first field, and leaves the
   // playhead's own reader unmoved.
@@ -101,8 +109,9 @@
   // A laced block carrying more than one frame is never joined.
   if (loaded != QMF_OK || ahead.FrameSizes().size() != 1) return false;
   m_secondOffset = ahead.Block().element.start;
-  return TakeSecond(ahead, head.Track(), second) == QMF_OK &&
-         AreOneFrame(slice, parser.FirstSlice({second.data, second.size}));
+  if (TakeSecond(ahead, head.Track(), second) != QMF_OK) return false;
+  const std::optional<SPL_H264::H264HdrSlice> secondField = FieldSlice(parser, second);
+  return secondField && AreOneFrame(*firstField, *secondField);
 }
 
 QMFResult MkvFieldJoiner::AddSecondField(const MkvSegment& segment, MkvPlayhead& head, QMFBlock& block) {
